The scroll bar style repeats its bookkeeping. `cache_` and `movers_` each have their own copy of the search loop and of the arithmetic that picks the next element to overwrite. The choice between vertical and horizontal margins is spelled out in two places in `BarImage`, and the cast from scan line to pixels is written three times. As a result `BarImage` is hard to follow, and a correction to one copy can easily miss its twin. Please have each of these rules stated once, with the pixels drawn and the caching behaviour exactly as they are today.

The style keeps two small fixed-size stores. `cache_` holds finished bar images by key, and `movers_` holds bars whose slider can be shifted along the groove. They hold different types, but they are managed in the same way: look for a usable element, and if there is none, overwrite one in rotation. That policy is currently written out by hand for each store, so nothing ties the two versions together.

The search has the same shape both times. A pointer starts as null, a loop visits each element, and a non-null image plus a matching key sets the pointer. Only the condition differs: `cache_` tests `entry.image` and compares the whole key, while `movers_` tests `candidate.groove` and uses `sameButSlider`. A template over `std::array` that takes a predicate covers both and leaves the differing condition at the call site, where it belongs.

The present loops run to the end, so they would keep the last match, whereas I want the helper to return at the first. That is safe because neither store can hold two matches. An entry of `cache_` is filled only inside `if (!found)`, so a key that is already stored is never stored again. `BarImage` returns `drawn` early when `mover` is set, so a second mover that differs only in slider position is never added. With at most one match, first and last are the same element.

The rotation is the other half of the policy. Both places index with a cast to `std::size_t` and then advance the counter modulo the array size. A helper that returns a reference and advances the counter serves both, with the size deduced from the array type. If `next_` is 3 in the four-element `cache_`, the present lines use element 3 and set `next_` to 0, and the helper does the same. If `nextMover_` is 1 in the two-element `movers_`, element 1 is overwritten and the counter returns to 0.

The order of effects matters slightly for `cache_`, because `BarImage` runs while the entry is being filled. Today the counter is advanced before `entry.key` and `entry.image` are assigned, and taking the element through the helper keeps that order. For `movers_` the assignment comes first today and the counter moves afterwards. Moving a finished local object into the element does not read the counter, so advancing it first has no visible effect.

In `BarImage`, the orientation test is repeated for rectangle margins. The `clear` lambda shrinks `grooveRect` along the bar by `margin`, and `roughFootprint` grows `key.slider` along the bar by 2 pixels. These are one operation with opposite signs, so a single function that moves both ends inwards, or outwards for a negative margin, can replace the two conditionals. The length used to compute `margin` still needs its own choice between height and width, but that occurs once and can stay.

Take a vertical bar with a groove of `QRect(0, 15, 15, 200)` and a slider of `QRect(0, 80, 15, 30)`. The margin is 30 + 4 = 34, so the groove's rows 15 to 214 shrink to rows 49 to 180. The rough footprint grows from rows 80 to 109 to rows 78 to 111, which lies inside, so the slider counts as clear. With a margin of -2 the shared function computes `adjusted(0, -2, 0, 2)`, exactly the present expression. With the slider at row 40, the grown rectangle starts at row 38, above row 49, and is rejected before and after.

The footprint computation is the densest part of `BarImage`. It starts from `key.slider` and extends the rectangle by one pixel for every position where `drawn` and `made.groove` differ. The underlying question, where two equally sized images differ, has nothing to do with scroll bars. I move it into a function that returns the bounding rectangle of the differences and unite that with `key.slider`, so the caller states the intent on one line, directly under the comment about the outline.

Uniting at the end gives the same rectangle as accumulating from the start. Suppose the slider is `QRect(1, 80, 13, 30)` and the outermost differing pixels are (1, 79) and (13, 110). Both ways give columns 1 to 13 and rows 79 to 110. If the images do not differ at all, the function returns a null `QRect`, and uniting a null rectangle with the slider yields the slider itself, as the untouched initial value does now. Both images come from `DrawnByBase` with the same bar size and ratio, so comparing them row by row stays within bounds.

The row cast to `const QRgb*` then has a natural home as well. `IsOpaque` performs it once and the footprint loop twice, and a small accessor makes it a single expression. I leave the two scans as separate functions rather than forcing them through a generic pixel visitor: `IsOpaque` stops at the first see-through pixel, while the difference scan has to look at every pixel. A callback that served both would need a stopping convention and would be harder to read than the loops.

I considered wrapping each array and its counter in a small store class, which would also express the rotation. That would change the member declarations in the header, and the arrays with their `mutable` counters are adequate as they are. Function templates in the anonymous namespace work with the private nested types because the element type is deduced and never named there. I also avoid `slots` as a parameter name, since Qt defines it as a macro by default.

No caller has to change: the existing test calls `drawComplexControl` with `CC_ScrollBar`, and that signature and its results stay put. The checks worth having compare the output with the base style's own drawing at several slider positions, in both orientations, so that a swapped axis would show. Drawing more than four distinct states and then returning to the first would exercise the rotation in `cache_`. I add no new behaviour, so those comparisons should hold equally before and after.

@@ -32,10 +32,52 @@
   return ratio;
 }
 
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels in which two images of the same
+// size differ; null when they are alike.
+QRect DifferingPixels(const QImage& one, const QImage& other) {
+  QRect differing;
+  for (int y = 0; y < one.height(); ++y) {
+    const QRgb* oneRow = PixelRow(one, y);
+    const QRgb* otherRow = PixelRow(other, y);
+    for (int x = 0; x < one.width(); ++x) {
+      if (oneRow[x] != otherRow[x]) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return differing;
+}
+
+// `rect` with both ends along the bar moved inwards by `margin` pixels, or
+// outwards when `margin` is negative.
+QRect InsetAlongBar(const QRect& rect, int orientation, int margin) {
+  return orientation == Qt::Vertical ? rect.adjusted(0, margin, 0, -margin) : rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The first element of `store` that `matches` accepts, or null.
+template <typename T, std::size_t N, typename TMatches>
+T* FindIn(std::array<T, N>& store, const TMatches& matches) {
+  for (T& element : store) {
+    if (matches(element)) return &element;
+  }
+  return nullptr;
+}
+
+// The element of `store` to overwrite now, each in its turn; `next` moves on
+// to the one after it.
+template <typename T, std::size_t N>
+T& TakeNext(std::array<T, N>& store, int& next) {
+  T& element = store[static_cast<std::size_t>(next)];
+  next = (next + 1) % static_cast<int>(N);
+  return element;
+}
+
 bool IsOpaque(const QImage& image) {
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* line = PixelRow(image, y);
     for (int x = 0; x < width; ++x) {
       if (qAlpha(line[x]) != 255) return false;
     }
@@ -81,26 +123,22 @@
   };
   const bool movable = !key.atMinimum && !key.atMaximum && key.pixelRatio == 1 && !key.slider.isEmpty() &&
                        QRect(QPoint(), key.size).contains(key.slider);
-  TMover* mover = nullptr;
-  for (TMover& candidate : movers_) {
-    if (!candidate.groove.isNull() && sameButSlider(candidate.key)) mover = &candidate;
-  }
+  TMover* mover = FindIn(movers_, [&](const TMover& candidate) {
+    return !candidate.groove.isNull() && sameButSlider(candidate.key);
+  });
   // Only a slider well clear of the arrows (a slider's length away): next to
   // them, what each part draws over the other may change its pixels.
   const QRect grooveRect = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget);
   const auto clear = [&](const QRect& pixels) {
     const int margin = (key.orientation == Qt::Vertical ? key.slider.height() : key.slider.width()) + 4;
-    const QRect middle = key.orientation == Qt::Vertical ? grooveRect.adjusted(0, margin, 0, -margin)
-                                                         : grooveRect.adjusted(margin, 0, -margin, 0);
-    return middle.contains(pixels);
+    return InsetAlongBar(grooveRect, key.orientation, margin).contains(pixels);
   };
   const bool moveHere = movable && mover && clear(mover->FootprintAt(key.slider));
   if (moveHere && mover->checks >= kChecks) return mover->Moved(key.slider);
 
   QImage drawn = DrawnByBase(bar, key.pixelRatio, like, widget);
   if (moveHere && mover->checks >= 0) mover->checks = mover->Moved(key.slider) == drawn ? mover->checks + 1 : -1;
-  const QRect roughFootprint =
-      key.orientation == Qt::Vertical ? key.slider.adjusted(0, -2, 0, 2) : key.slider.adjusted(-2, 0, 2, 0);
+  const QRect roughFootprint = InsetAlongBar(key.slider, key.orientation, -2);
   if (!movable || mover || !clear(roughFootprint)) return drawn;
 
   TMover made;
@@ -110,18 +148,8 @@
   made.groove = DrawnByBase(groove, key.pixelRatio, like, widget);
   made.drawn = drawn;
   // What the slider covers may reach past its rectangle (its outline).
-  made.footprint = key.slider;
-  for (int y = 0; y < drawn.height(); ++y) {
-    const auto* with = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-    const auto* without = reinterpret_cast<const QRgb*>(made.groove.constScanLine(y));
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (with[x] != without[x]) made.footprint |= QRect(x, y, 1, 1);
-    }
-  }
-  if (clear(made.footprint)) {
-    movers_[static_cast<std::size_t>(nextMover_)] = std::move(made);
-    nextMover_ = (nextMover_ + 1) % static_cast<int>(movers_.size());
-  }
+  made.footprint = key.slider | DifferingPixels(drawn, made.groove);
+  if (clear(made.footprint)) TakeNext(movers_, nextMover_) = std::move(made);
   return drawn;
 }
 
@@ -169,13 +197,10 @@
   key.slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
   key.widget = widget;
 
-  const TEntry* found = nullptr;
-  for (const TEntry& entry : cache_) {
-    if (!entry.image.isNull() && entry.key == key) found = &entry;
-  }
+  const TEntry* found =
+      FindIn(cache_, [&key](const TEntry& entry) { return !entry.image.isNull() && entry.key == key; });
   if (!found) {
-    TEntry& entry = cache_[static_cast<std::size_t>(next_)];
-    next_ = (next_ + 1) % static_cast<int>(cache_.size());
+    TEntry& entry = TakeNext(cache_, next_);
     entry.key = key;
     entry.image = BarImage(*bar, key, *painter, widget);
     // An image without any see-through pixel is copied onto the window
